The `/debug/pprof/fds` page lists a socket only as something like `12 -> socket:[48213]`. That inode number does not tell an operator whether the descriptor is the listener, a database connection or one that the peer has already closed, so the page is of little help in tracking down a connection leak. For sockets that the kernel's TCP, UDP and Unix tables know, show the protocol, the addresses or path, and the TCP state after the present target. Also count these sockets per protocol and TCP state beneath the existing counts. Descriptors of other kinds should read as they do now.

`Fds` walks `/proc/self/fd`, collects each descriptor's number and link target, counts the descriptors by kind, and prints one `fd -> target` line for each. For a regular file the target is a path, which is what a reader wants. For a socket the link holds only `socket:[inode]`. The page therefore tells how many sockets are open, but not what any of them is connected to.

That gap matters because sockets are what a network service is most likely to leak. If the `socket` count climbs, the next questions are which peer the sockets belong to and whether they are established or stuck in `CLOSE_WAIT`. Today the reader has to take the inode numbers and match them by hand against the kernel's tables, or run another tool on the host. The page exists to spare people that step.

The kernel already publishes the missing half. `/proc/self/net/tcp`, `tcp6`, `udp` and `udp6` have one row per socket, with local address, remote address, state and, as the tenth column, the inode. `/proc/self/net/unix` gives the inode as its seventh column, followed by an optional path. Joining these tables to the descriptor list on the inode gives what is needed, and it stays within the approach of reading the process from `/proc`.

The alternative would be to call `getsockname`, `getpeername` and `getsockopt` on each descriptor. I decide against it because other threads open and close descriptors while the page is built. A number taken from the listing may refer to a different socket by the time of the call, so the line could pair one socket's inode with another's addresses. An inode lookup in text tables touches no live descriptor, and its usual failure is simply to find nothing.

The order of the two reads matters for the same reason. I read the tables after the descriptors have been listed, so a socket that is opened during the listing and shows up in it can still be found. A socket closed in between may have lost its row, and its line then stays as it is today. The opposite order would leave fresh connections undescribed on a busy server, and those are common.

The address format needs care. The kernel prints each 32-bit word of an address as a number in host byte order, while the port is plain hexadecimal. Parsing each group of eight digits into a `uint32_t` and handing the memory to `inet_ntop` restores the network byte order without any swapping. An IPv4 address is one such word and an IPv6 address is four, so one function handles both, and it puts brackets around the IPv6 form to keep the port readable. Text with neither length is returned as it stands.

Take a listener on descriptor 12 whose inode is 48213 and whose row reads `0100007F:1F90`, `00000000:0000`, state `0A`. The present lines print `12 -> socket:[48213]`. The new ones print `12 -> socket:[48213] tcp LISTEN 127.0.0.1:8080`, since `1F90` is 8080 and `0A` is the tenth state. The remote side has port zero, which means that there is no peer, so I leave it out instead of printing an empty address.

Now take descriptor 14 with inode 48377, local `0100007F:A03E`, remote `0100007F:1538` and state `08`. Today it is `14 -> socket:[48377]`, which looks just like the listener. Afterwards it is `14 -> socket:[48377] tcp CLOSE_WAIT 127.0.0.1:41022 -> 127.0.0.1:5432`. That shows at once that the peer on port 5432 has closed and this process has not, which is the typical sign of a leaked connection.

With hundreds of descriptors, reading each line is still slow, so I also want a tally such as `tcp CLOSE_WAIT: 40`. The counts by kind come from a `std::map`, and among the four kinds `socket` sorts last. Indented lines printed right after that loop therefore fall directly beneath the socket count and read as its breakdown. The existing `open:` and kind lines keep their text and order. Two descriptors that share one socket count twice, which matches how the kinds are counted.

Some sockets have no row in these tables: a TCP socket that is neither bound nor connected, or one of another family such as netlink. They keep their bare target and are left out of the breakdown, so its sum may be smaller than the `socket` number. I prefer that to an `unknown` entry that would claim more than the tables say. Rows with inode 0 are skipped, because they belong to connections that no descriptor holds any more, such as those in `TIME_WAIT`. UDP sockets get no state name, since the number in that column has little meaning for them.

Unix sockets need their own loop because their columns differ. The path may contain blanks, so I take the rest of the row instead of one word. The string for it has to be fresh for every row: on an unnamed socket the stream is already at its end after the inode, and `std::getline` would then leave an earlier path in place. If IPv6 is disabled, the `tcp6` and `udp6` files may be absent. I expect `ReadFile` to give an empty string in that case, which yields no rows, but that still has to be checked.

The tables cover the whole network namespace, so a host with many connections makes this page slower to build than before. I accept that for a diagnostic page that is asked for by hand. Only rows whose inode matches one of this process's descriptors reach the output, so other processes' connections are not shown. The index entry and the description at the top should mention the new detail. `NewPprof` keeps its signature, so the application's `app_.Use(NewPprof(m.pprof))` is unaffected.

A test should open a listening socket on the loopback address, request the page, and expect a line that contains `tcp LISTEN` with the port it was given, plus the matching count. A connected pair should show both ends with `ESTABLISHED`, and a Unix socket bound to a path with a blank in it should show the whole path. It should also pin down that a pipe's line still ends after its target. A check that every socket has a description would be wrong, because sockets without a row are legitimate.

@@ -5,16 +5,20 @@
 //   /debug/pprof/heap      the process's resident, peak resident and virtual size (VmRSS/VmHWM/
 //                          VmSize), then glibc malloc_info() XML (arenas, free chunks, mmapped)
 //   /debug/pprof/fds       open file descriptors: count per kind (socket, pipe, anon_inode,
-//                          file) and each descriptor's target
+//                          file), known sockets also per protocol and TCP state, and each
+//                          descriptor's target; TCP and UDP sockets with their addresses, Unix
+//                          sockets with their path
 // Any other page under the prefix answers 404. CPU sampling profiles are not offered: record
 // them from outside the process with `perf record -g -p PID` and read them with `perf report`.
 #include "app/middleware/pprof.hpp"
 #include "web/status.hpp"
 
+#include <arpa/inet.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,7 @@
          "<li><a href=\"/debug/pprof/cmdline\">cmdline</a>: the process's command line</li>\n"
          "<li><a href=\"/debug/pprof/threads\">threads</a>: every thread with its state and CPU ticks</li>\n"
          "<li><a href=\"/debug/pprof/heap\">heap</a>: malloc statistics and memory sizes</li>\n"
-         "<li><a href=\"/debug/pprof/fds\">fds</a>: open file descriptors</li>\n"
+         "<li><a href=\"/debug/pprof/fds\">fds</a>: open file descriptors, sockets with their addresses and state</li>\n"
          "</ul>\n<p>CPU profiles are not served; use <code>perf record -g -p " +
          std::to_string(::getpid()) + "</code> from outside.</p>\n</body></html>\n";
 }
@@ -99,6 +103,68 @@
   return out + "\n" + xml;
 }
 
+// A TCP state by the number the kernel's socket tables give it.
+std::string TcpState(unsigned long code) {
+  constexpr const char* kNames[] = {"ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+                                    "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  if (code < 1 || code > std::size(kNames)) return "state " + std::to_string(code);
+  return kNames[code - 1];
+}
+
+// "0100007F:1F90" as "127.0.0.1:8080". The kernel prints each 32-bit word of the address as a
+// number in host order, so the parsed words hold the address in network order again.
+std::string Endpoint(const std::string& hex) {
+  const size_t digits = hex.find(':');
+  if (digits != 8 && digits != 32) return hex;
+  const bool v6 = digits == 32;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < digits / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof(text));
+  const std::string address = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  return address + ":" + std::to_string(std::stoul(hex.substr(digits + 1), nullptr, 16));
+}
+
+struct SocketInfo {
+  std::string kind;  // the protocol, for TCP with the state: "tcp LISTEN", "udp6", "unix"
+  std::string ends;  // a blank and the addresses or the path; empty for an unnamed Unix socket
+};
+
+// The sockets of this network namespace (other processes' too), by descriptor target: "socket:[inode]".
+std::map<std::string, SocketInfo> Sockets() {
+  std::map<std::string, SocketInfo> sockets;
+  std::string line, skip, inode;
+  for (const char* proto : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::istringstream table(ReadFile(std::string("/proc/self/net/") + proto));
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+      // "sl: local remote state f5 ... f9 inode ...": addresses, ports and state in hexadecimal.
+      std::istringstream row(line);
+      std::string local, remote, state;
+      row >> skip >> local >> remote >> state;
+      for (int field = 5; field <= 9; ++field) row >> skip;
+      if (!(row >> inode) || inode == "0") continue;  // 0: no descriptor holds it any more
+      SocketInfo info{proto, " " + Endpoint(local)};
+      if (info.kind.starts_with("tcp")) info.kind += " " + TcpState(std::stoul(state, nullptr, 16));
+      if (!remote.ends_with(":0000")) info.ends += " -> " + Endpoint(remote);  // port 0: no peer
+      sockets["socket:[" + inode + "]"] = std::move(info);
+    }
+  }
+  std::istringstream table(ReadFile("/proc/self/net/unix"));
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // "num: refcount protocol flags type state inode path": the path may be absent or hold blanks.
+    std::istringstream row(line);
+    for (int field = 1; field <= 6; ++field) row >> skip;
+    if (!(row >> inode)) continue;
+    std::string path;
+    std::getline(row, path);
+    sockets["socket:[" + inode + "]"] = {"unix", path};
+  }
+  return sockets;
+}
+
 std::string Fds() {
   std::map<std::string, int> kinds;
   std::vector<std::pair<int, std::string>> fds;
@@ -113,8 +179,19 @@
     fds.emplace_back(std::stoi(entry.path().filename().string()), std::move(target));
   }
   std::sort(fds.begin(), fds.end());
+  // Read after the descriptors, so that a socket opened while they were listed is found too.
+  const std::map<std::string, SocketInfo> sockets = Sockets();
+  std::map<std::string, int> socket_kinds;
+  for (auto& [fd, target] : fds) {
+    const auto it = sockets.find(target);
+    if (it == sockets.end()) continue;  // no socket, or one without a row in the tables
+    ++socket_kinds[it->second.kind];
+    target += " " + it->second.kind + it->second.ends;
+  }
   std::string out = "open: " + std::to_string(fds.size()) + "\n";
   for (const auto& [kind, n] : kinds) out += kind + ": " + std::to_string(n) + "\n";
+  // "socket" sorts last among the kinds, so these lines stand beneath it.
+  for (const auto& [kind, n] : socket_kinds) out += "  " + kind + ": " + std::to_string(n) + "\n";
   out += "\n";
   for (const auto& [fd, target] : fds) out += std::to_string(fd) + " -> " + target + "\n";
   return out;
